On a word search board, the random letters can happen to spell the word a second time, alone or together with some of the hidden word's own letters. A user who marks such a copy reads the right word on screen, yet loses a chance and is charged a fail. A marked line that spells the word should count as finding it, and the letters marked should be the ones highlighted. A line that holds a copy plus extra letters should cost nothing, as with the hidden word. Copies read backwards should count only on levels that hide words backwards.

judgeMark() decides a mark by two counts. It walks letters_, counts the checked boxes in marked and counts those whose getIsRight() is true in right. A hit needs right == n && right == marked, where n is the length of word_. So the method never looks at what the marked boxes show. It only asks whether they are the same boxes that received the word when the board was filled.

That would be harmless if the word stood on the board only once, but nothing in fillBoard() guarantees it. The loop over the cells draws each filler letter with randomIndex() from alphabet_ and does not compare the result with the word. The setIsRight(true) call is made only on the boxes created for the word's own letters, so a copy made by filler letters is never flagged.

A full copy made of filler alone is rare for long words. A copy that overlaps the hidden word is much easier to get, because the hidden word supplies part of it. Take a word shown as OSO, and a row that reads K O S O S O, with the hidden word in columns 1 to 3 counting from 0. Only two filler letters, the S in column 4 and the O in column 5, are needed to produce a second OSO in columns 3 to 5.

With the present lines, a user who marks columns 3 to 5 gets marked = 3 and right = 1, because only the O in column 3 belongs to the hidden word. With n = 3, neither right == n test holds, so control falls to the last branch. The comment above the test describes that outcome as a fail that takes a chance. The user has read the requested word correctly and is told otherwise, which also distorts the score of an attention exercise.

The fix belongs in the judgement, so that it is about what the mark spells. I collect the checked boxes into a vector called run and pass it to a small function, verdictOn(), together with wordLetters_ and reversedWords_. It returns one of three results: the word, the word and more, or wrong. These match the three branches judgeMark() already has, so the branches stay in place and only their conditions change.

The other approach is to prevent copies in fillBoard() by redrawing filler letters until the word is unique. I decide against it. A redraw can create another copy, so the loop needs a bound or an argument that it ends, and it consumes extra random draws while the board is being built. Accepting a copy leaves board generation exactly as it is, and it matches what the user sees.

The comparison uses getText() on both sides, not the code points in word_. The word's boxes are created from getUpperChar(c), so the text in the box is already the form that the user reads. A filler letter O then equals an O that began as an accented vowel in the word. Comparing against word_ directly would need the same conversion a second time, and would miss the match if I forgot it.

Order matters for spelling, whereas the present counts ignore it. Cells are numbered down the columns, so walking letters_ gives a marked row from left to right and a marked column from top to bottom. That is normal reading order in both cases, and std::search over run finds the word's letters standing next to each other. The comment on fillBoard() lists what relies on the numbering, so the judging of a mark has to join that list.

Backwards copies need a decision. In the level table, reversedWords is true only for the last three rows, and on those levels a word may be laid from right to left or from bottom to top. There I also search with the word's letters in reverse. On the other levels a backwards copy stays wrong, because the word is never hidden that way. For a word shown as TREN, filler reading N E R T counts where reversedWords_ is true and remains a fail elsewhere. The direction in which the finger moves plays no part, as today.

I keep the count of getIsRight() boxes inside verdictOn() as a first test beside the spelling test. A mark with all the hidden word's boxes and no others has a count equal to word.size() and the same run size, so it is still a hit. With extra boxes it is still the word and more. Marks that are accepted or excused today therefore get the same result, and the new test can only rescue marks that are wrong today.

The middle verdict also covers copies. In the same K O S O S O row, marking columns 2 to 5 gives S O S O. Today marked is 4 and right is 2, so it is a fail. With the new lines the search finds OSO from the second marked box, and the run of 4 is longer than the word's 3, so the result is the word and more. That branch gives the negative voice as a nudge. Marking columns 1 to 5 has right = 3 and marked = 5, and it is a nudge both before and after.

On a hit, the present code calls standOut() on wordLetters_. For a copy, that would light up boxes other than the ones the user has just marked, which looks like a correction. I call standOut() on the boxes in run instead. When the mark is the hidden word, run holds exactly the same boxes, so the board looks the same as today. The pointers in run are collected before uncheckAll() wipes the marks, and letters_ keeps the boxes alive.

rightAnswer() needs no new logic. It describes a drag along wordLetters_, and the hidden word is always a valid answer whether or not a copy exists. I only note this in a comment, so that nobody later assumes it has to search for copies. Scores can differ from today only on a board where a copy is marked: a hit where there was a fail, or a nudge where there was a fail.

A test should pin down an overlapping copy such as OSOSO, marked on its unflagged side, and expect hits to rise while fails and getChancesLeft() stay put. It should also cover a copy with one extra letter, and a backwards copy on a level with and without reversed words. Filler letters are random, so such a test probably has to search seeds for a suitable board. A wrong mark of the right length should still cost a chance.

@@ -3,8 +3,10 @@
  * dragging or with the arrows and Enter. init() builds the panels and starts a looping
  * demonstration, then reads the level and picks the words that fit; a touch or Enter leads on to
  * the boards, which onNextIteration() and initElements() build. Touch and keys share startMark(),
- * markTo() and judgeMark(), so both are scored alike. closeBoard() stops input before a board
- * ends, and wordPending_ then tells onNextIteration() whether the word was missed.
+ * markTo() and judgeMark(), so both are scored alike. A mark is judged by what it spells, so a
+ * copy of the word that the random letters happen to form counts like the hidden one. closeBoard()
+ * stops input before a board ends, and wordPending_ then tells onNextIteration() whether the word
+ * was missed.
  */
 #include "exercises/attention/Atention7Test.h"
 
@@ -52,6 +54,34 @@
 constexpr int kHandZ = 10;
 constexpr unsigned char kDimmedPause = 90;
 constexpr int kFocusZ = 5;
+
+// What a mark comes to when it is judged.
+enum class MarkVerdict { Word, WordAndMore, Wrong };
+
+// Whether the marked letters, given in cell order, hold the word's letters one after another. Cell
+// order runs left to right along a row and from top to bottom down a column. The texts in the
+// boxes are compared, so what counts is what the user reads, whichever boxes the word was laid on.
+bool holdsWord(const std::vector<SoupLetter*>& run, const std::vector<Ref<SoupLetter>>& word, bool backwards)
+{
+    const auto sameText = [](const SoupLetter* marked, const Ref<SoupLetter>& letter) {
+        return marked->getText() == letter->getText();
+    };
+    if (std::search(run.begin(), run.end(), word.begin(), word.end(), sameText) != run.end()) return true;
+    // A copy read backwards is accepted only where the level may hide its word that way.
+    return backwards && std::search(run.begin(), run.end(), word.rbegin(), word.rend(), sameText) != run.end();
+}
+
+// Judges the marked letters against the word. The random letters can spell the word again, often
+// with the help of the word's own: in K O S O S O the word OSO stands twice, and marking either
+// one is right.
+MarkVerdict verdictOn(const std::vector<SoupLetter*>& run, const std::vector<Ref<SoupLetter>>& word, bool backwards)
+{
+    // All the hidden word's own boxes are the word in any case; other boxes have to spell it.
+    const auto right = std::count_if(run.begin(), run.end(), [](const SoupLetter* l) { return l->getIsRight(); });
+    const bool whole = static_cast<size_t>(right) == word.size() || holdsWord(run, word, backwards);
+    if (!whole) return MarkVerdict::Wrong;
+    return run.size() == word.size() ? MarkVerdict::Word : MarkVerdict::WordAndMore;
+}
 
 // Letters a word may be made of: the Latin letters, accented or not.
 bool isLetter(char32_t c)
@@ -370,9 +400,9 @@
 }
 
 // Fills letters_ with random letters, then puts the word's own letters over some of them. Cells
-// are numbered down the columns, and the drawing, the key focus and wordCells_ all rely on that
-// numbering. The word must be no longer than the line it is placed on, which chooseCandidates()
-// sees to for the real boards.
+// are numbered down the columns, and the drawing, the key focus, wordCells_ and the judging of a
+// mark all rely on that numbering. The word must be no longer than the line it is placed on, which
+// chooseCandidates() sees to for the real boards.
 void Atention7Test::fillBoard(int columns, int rows, float scale, const std::vector<char32_t>& word,
                               bool randomLine, bool allowReversed)
 {
@@ -381,6 +411,8 @@
     wordCells_.clear();
     const int cells = columns * rows;
     for (int k = 0; k < cells; ++k) {
+        // Nothing keeps these letters from spelling the word a second time; verdictOn() accepts
+        // such a copy, so no letter has to be drawn again.
         // The alphabet is indexed byte by byte, so it may hold only letters of one byte.
         const char letter = alphabet_[randomIndex(static_cast<int>(alphabet_.size()))];
         letters_.push_back(SoupLetter::create(std::string(1, letter), scale));
@@ -588,29 +620,28 @@
 
 void Atention7Test::judgeMark()
 {
-    int marked = 0, right = 0;
-    for (auto& l : letters_) {
-        if (!l->getChecked()) continue;
-        ++marked;
-        if (l->getIsRight()) ++right;
-    }
-    // The counts are taken first, because this wipes the marks they come from.
+    // Collected in cell order, which is the order holdsWord() reads them in.
+    std::vector<SoupLetter*> run;
+    for (auto& l : letters_)
+        if (l->getChecked()) run.push_back(l.get());
+    // The letters are collected first, because this wipes the marks that tell them apart.
     uncheckAll();
-    if (marked == 0) return;
-    const int n = static_cast<int>(word_.size());
-    // For a word of 5 letters, 5 marked and 5 right is a hit; 7 marked and 5 right is the whole
-    // word with extra letters, which costs nothing; 5 marked and 4 right is a fail and takes a
-    // chance.
-    if (right == n && right == marked) {
+    if (run.empty()) return;
+    const MarkVerdict verdict = verdictOn(run, wordLetters_, reversedWords_);
+    // For a word of 5 letters, 5 marked that spell it are a hit; 7 marked that hold it are the
+    // whole word with extra letters, which costs nothing; 5 marked that spell anything else are a
+    // fail and take a chance.
+    if (verdict == MarkVerdict::Word) {
         closeBoard();
         launchPositiveVoice();
         launchPositiveSound();
         ++hits;
         wordPending_ = false;
-        for (auto& l : wordLetters_) l->standOut();
+        // The letters the user marked, which for a copy are not those of wordLetters_.
+        for (SoupLetter* l : run) l->standOut();
         endBoard();
         stopEventTemporizer("H");
-    } else if (right == n) {
+    } else if (verdict == MarkVerdict::WordAndMore) {
         // The whole word and more: a nudge, not a mistake.
         launchNegativeVoice();
     } else {
@@ -808,6 +839,8 @@
     if (!isBoardListening() || !wordPending_ || wordLetters_.empty() ||
         !Director::current()->getEventDispatcher().isEnabled())
         return {};
+    // Always the hidden word: a copy among the random letters would be accepted too, but there is
+    // no need to look for one.
     const Vec2 from = letterWorldPosition(wordLetters_.front().get());
     const Vec2 last = letterWorldPosition(wordLetters_.back().get());
     // A tap is enough here, since a touch that does not move leaves its start letter marked.
